When a descriptor comes through a pipe in small pieces and starts with many blanks or blank lines, finding out its form costs far more than the input warrants. After each read, the leading blanks already checked are checked again from the first byte, and a full read's worth of buffer is cleared again, however few bytes arrived. A slow writer can thus turn some tens of kilobytes of blanks into billions of byte operations. The work should grow with the number of bytes received, not with the number of reads. The detected form, the kept bytes and the folded line counts must stay as they are.

SniffDescriptorForm reads until FormOfStart can name a form, and asks again after every read. FormOfStart keeps nothing between those calls. It takes the bytes from just after the byte-order mark, skips every blank again, and only then looks at the few characters that decide. For a regular file this hardly matters, because the form is nearly always plain after the first read. A pipe, however, hands over whatever it holds, which may be a single byte.

There is a second cost in the same loop. Each round sets start.bytes to before + kReadSize, reads, and then shrinks the string to what really arrived. Growing a std::string with resize writes zeros into the new part, so every round clears 64 KiB again, even when the read then delivers one byte.

Take a writer that sends 60000 LFs one byte at a time and then a text descriptor. The fold does not start until more than 65536 bytes are held, so nothing shortens the string along the way. The present scan looks at 1 byte, then 2, then 3, up to 60000, which is about 1.8 billion positions. The clearing adds 60000 times 65536 bytes, about 3.9 billion. Both numbers follow from how the input is cut into reads, not from its length.

The cure for the first cost is to remember how far the leading blanks reach. That is one byte offset, blankEnd, which SniffDescriptorForm owns and passes to FormOfStart by reference. FormOfStart moves it forward over the new blanks and reads the deciding characters from there. In the example each call then looks at the one new byte, so the scan touches 60000 bytes in all.

The offset is only safe if the layout of the characters cannot change after it is set. The layout depends on the byte-order mark, and FormOfStart returns nothing while the bytes could still be the beginning of a mark, before any blank is scanned. Once the scan runs, CharactersOfStart gives the same answer for every longer prefix. I therefore call it again each time, since it only compares a few bytes, and carry the offset alone.

UTF-16 needs some care, because a read can end in the middle of a unit. Suppose the pipe gives FF FE 0A and then 00. At the first call the characters begin at offset 2 and only one byte of the first unit is there, so blankEnd becomes 2 and goes no further. At the second call the unit is whole, it is a LF, and blankEnd moves to 4. The loop only steps over whole units, so the remembered offset always lies on a unit boundary.

For the second cost I keep the room in the string from one read to the next and count the bytes really read in a separate variable, have. Before a read the string is set to have + kReadSize. It already had that size relative to the previous count, so it grows only by the bytes that the last read used up. In the example this clears 65536 bytes once and then one more byte per read. The string is cut to have whenever it is folded and before the function returns true.

I considered a separate read buffer whose bytes are appended to the string. It is just as cheap, but it would be freed on the way out when the very first read fails. That false return probably leads the caller to look at errno, and I do not want a deallocation between the failing read and that look. Reading in place avoids the question and also saves a copy of the usual first 64 KiB.

Lowering kFoldAbove would be another way to limit the rescanning, but it only shrinks the factor and has a visible price. Folding a long run without a LF changes the columns that JSON from a pipe counts on that line, as the comment on FoldBlankLines says. The threshold therefore stays at 64 KiB, and short runs keep arriving at the readers untouched.

FoldBlankLines has its own copy of the blank scan, with one branch for single bytes and one for UTF-16 units, plus its own test for a blank. With blankEnd known, none of that is needed. It can walk back from blankEnd to the last LF, which gives the start of the run after it directly, and this works the same way for both unit sizes. Both functions then read a character through one member of StartCharacters, so they cannot disagree about what a blank is.

The fold shortens the string, so it has to move blankEnd too, or the next scan would resume at the wrong place. After the lines are folded, blankEnd drops by exactly the number of bytes erased. After a long run is folded, two units of it remain, the replaced first one and the kept last one, so blankEnd is runStart plus two units. Keeping the last blank still matters because it may be a CR whose LF has yet to come.

With 65537 LFs the present code finds its last LF at offset 65536, leaves one LF and adds 65536 to both counters. The new code gets runStart equal to 65537, erases the same 65536 bytes, adds the same counts and sets blankEnd to 1. With 65537 spaces there is no LF, so runStart is 0, and two spaces remain in either version. The fold still passes over what it holds, but it only runs once more than 64 KiB has gathered and leaves only a few kilobytes of blanks, so its total cost also follows the input.

DetectDescriptorForm sees all its bytes at once and has nothing to resume. It passes an offset of 0 and gets the form it gets today. At the end of a pipe, the final call with complete set uses the offset as it stands. If no scan has happened yet, for example because only part of a byte-order mark came, the offset is still 0 and the scan begins wherever the characters do.

A test should feed the same input through a pipe whole and one byte at a time, and compare form, bytes and both folded counts where no fold happens. Inputs above the threshold should follow, with LF, CR LF, lone CR and plain spaces, in single bytes and in both UTF-16 orders, because there the offset has to survive a fold. For those, the line numbers are the thing to compare, since the bytes left over depend on where the reads fall. A read that splits a CR from its LF deserves its own case.

@@ -27,6 +27,14 @@
     size_t from = 0;  // Where the characters begin, after the byte-order mark.
     size_t unit = 1;  // Bytes per character.
     size_t low = 0;   // The byte of a unit that holds an ASCII character.
+
+    // The character of the whole unit that begins at offset at of the bytes, when it is ASCII;
+    // byte 0x80 for any other.
+    char At(std::string_view bytes, size_t at) const {
+        const auto byte = static_cast<unsigned char>(bytes[at + low]);
+        const bool highZero = unit == 1 || bytes[at + 1 - low] == '\0';
+        return byte < 0x80 && highZero ? static_cast<char>(byte) : '\x80';
+    }
 };
 
 StartCharacters CharactersOfStart(std::string_view bytes) {
@@ -42,18 +50,28 @@
     return StartCharacters{};
 }
 
-// The character that the unit at index holds, after the byte-order mark, when it is ASCII;
-// byte 0x80 for any other.
-char CharacterAt(std::string_view bytes, const StartCharacters& characters, size_t index) {
-    const std::string_view unit = bytes.substr(characters.from + index * characters.unit);
-    const auto low = static_cast<unsigned char>(unit[characters.low]);
-    const bool highZero = characters.unit == 1 || unit[1 - characters.low] == '\0';
-    return low < 0x80 && highZero ? static_cast<char>(low) : '\x80';
+// The offset where the leading blanks end, those after the byte-order mark. The bytes before
+// known were found to be blanks already (0: none were looked at) and are not scanned again.
+size_t EndOfBlanks(std::string_view bytes, const StartCharacters& characters, size_t known) {
+    size_t end = std::max(known, characters.from);
+    if (characters.unit == 1) {
+        // The usual case, and the one a long run of blanks takes: found in one library scan.
+        return std::min(bytes.find_first_not_of(" \t\r\n", end), bytes.size());
+    }
+    // Whole units only: the rest of a unit cut in two may be yet to come.
+    while (end + characters.unit <= bytes.size() && IsXmlBlank(characters.At(bytes, end))) {
+        end += characters.unit;
+    }
+    return end;
 }
 
 // The form that the first bytes of a descriptor tell, or nothing while more bytes could still
-// change it (complete: there are no more bytes).
-std::optional<DescriptorForm> FormOfStart(std::string_view bytes, bool complete) {
+// change it (complete: there are no more bytes). blankEnd is 0 at the first call and is moved
+// to the end of the leading blanks; handed back with the same bytes and more after them, it
+// lets the scan go on from there. The blanks are scanned only once the byte-order mark is
+// certain, so the offset holds for all the bytes that follow.
+std::optional<DescriptorForm> FormOfStart(std::string_view bytes, bool complete,
+                                          size_t& blankEnd) {
     constexpr std::string_view kBinaryMagic = "BMF";
     if (bytes.size() > kBinaryMagic.size() && bytes.starts_with(kBinaryMagic)) {
         return DescriptorForm::kBinary;  // The fourth byte is the version.
@@ -67,19 +85,11 @@
         return std::nullopt;
     }
     const StartCharacters characters = CharactersOfStart(bytes);
-    const size_t units = (bytes.size() - characters.from) / characters.unit;
-    size_t index = 0;
-    if (characters.unit == 1) {
-        // The usual case, and the one a long run of blanks takes: found in one library scan.
-        index = std::min(bytes.find_first_not_of(" \t\r\n", characters.from), bytes.size()) -
-                characters.from;
-    }
-    while (index < units && IsXmlBlank(CharacterAt(bytes, characters, index))) {
-        ++index;
-    }
+    blankEnd = EndOfBlanks(bytes, characters, blankEnd);
     std::string rest;
-    for (; index < units && rest.size() < 5; ++index) {
-        rest.push_back(CharacterAt(bytes, characters, index));
+    for (size_t at = blankEnd; at + characters.unit <= bytes.size() && rest.size() < 5;
+         at += characters.unit) {
+        rest.push_back(characters.At(bytes, at));
     }
     for (const std::string_view start : {std::string_view("<?xml"), std::string_view("<font")}) {
         if (rest.starts_with(start)) {
@@ -103,48 +113,38 @@
 // one: a space where it holds nothing but spaces, which the text form skips like many, a tab
 // otherwise, since a tab or a CR before the first keyword leaves the text form's line unread
 // either way; its lone CRs are counted as XML line ends. JSON from a pipe then counts the
-// columns of that one line as if the run were one blank.
-void FoldBlankLines(SniffedStart& start) {
+// columns of that one line as if the run were one blank. blankEnd is the end of the leading
+// blanks as FormOfStart found it, and is moved to where they end after the folding.
+void FoldBlankLines(SniffedStart& start, size_t& blankEnd) {
     std::string& bytes = start.bytes;
     const StartCharacters characters = CharactersOfStart(bytes);
     const size_t from = characters.from;
     const size_t unit = characters.unit;
-    const auto character = [&](size_t at) { return bytes[at + characters.low]; };
-    // A UTF-16 unit is a blank only where its other byte is 0.
-    const auto blank = [&](size_t at) {
-        return IsXmlBlank(character(at)) && (unit == 1 || bytes[at + 1 - characters.low] == '\0');
-    };
-    size_t lastLineEnd = std::string::npos;
-    size_t blankEnd = from;
-    if (unit == 1) {
-        blankEnd = std::min(bytes.find_first_not_of(" \t\r\n", from), bytes.size());
-        const size_t lineFeed = blankEnd > from ? bytes.rfind('\n', blankEnd - 1) : bytes.npos;
-        lastLineEnd = lineFeed != bytes.npos && lineFeed >= from ? lineFeed : bytes.npos;
-    }
-    for (; blankEnd + unit <= bytes.size() && blank(blankEnd); blankEnd += unit) {
-        if (character(blankEnd) == '\n') {
-            lastLineEnd = blankEnd;
-        }
-    }
-    if (lastLineEnd != std::string::npos && lastLineEnd > from) {
+    const auto character = [&](size_t at) { return characters.At(bytes, at); };
+    // Where the run after the last LF begins: at the first blank when there is no LF.
+    size_t runStart = blankEnd;
+    while (runStart > from && character(runStart - unit) != '\n') {
+        runStart -= unit;
+    }
+    if (runStart > from + unit) {
         int64_t lineEnds = 0;
         int64_t lineFeeds = 0;
-        for (size_t at = from; at <= lastLineEnd; at += unit) {
+        for (size_t at = from; at < runStart; at += unit) {
             lineEnds +=
                 character(at) == '\n' || (character(at) == '\r' && character(at + unit) != '\n');
             lineFeeds += character(at) == '\n';
         }
         bytes[from + characters.low] = '\n';
-        bytes.erase(from + unit, lastLineEnd - from);
+        const size_t folded = runStart - from - unit;
+        bytes.erase(from + unit, folded);
         start.foldedLineEnds += lineEnds - 1;
         start.foldedLineFeeds += lineFeeds - 1;
-        blankEnd -= lastLineEnd - from;
-        lastLineEnd = from;
+        blankEnd -= folded;
+        runStart -= folded;
     }
     // The run after the LF that stays, up to its last blank, which may be a CR whose LF is yet
     // to come.
     constexpr size_t kLongestKeptRun = 4 << 10;
-    const size_t runStart = lastLineEnd == std::string::npos ? from : lastLineEnd + unit;
     if (blankEnd < runStart + 2 * unit || blankEnd - runStart <= kLongestKeptRun * unit) {
         return;
     }
@@ -156,6 +156,7 @@
     }
     bytes[runStart + characters.low] = onlySpaces ? ' ' : '\t';
     bytes.erase(runStart + unit, runLast - runStart - unit);
+    blankEnd = runStart + 2 * unit;  // The one blank and the run's last.
 }
 
 // Calls readPart(done), which reads the bytes from done on, until size bytes are read,
@@ -195,28 +196,39 @@
     // A pipe hands over what it holds; the form is nearly always plain after the first read.
     constexpr size_t kReadSize = 64 << 10;
     constexpr size_t kFoldAbove = 64 << 10;
+    // A pipe may also hand over a byte at a time, so no read may cost more than the bytes it
+    // brings: the blanks already scanned are not scanned again, and the room for a read stays
+    // in start.bytes, after the bytes that were read, until the form is told.
+    size_t have = start.bytes.size();
+    size_t blankEnd = 0;
     bool anyRead = false;
     for (;;) {
-        if (const std::optional<DescriptorForm> form = FormOfStart(start.bytes, false)) {
+        const std::string_view bytes = std::string_view(start.bytes).substr(0, have);
+        if (const std::optional<DescriptorForm> form = FormOfStart(bytes, false, blankEnd)) {
+            start.bytes.resize(have);
             start.form = *form;
             return true;
         }
         // Folded only once the bytes are known not to tell the form: all of them are blanks
         // then, but for the start of "<?xml" or "<font" at their end.
-        if (start.bytes.size() > kFoldAbove) {
-            FoldBlankLines(start);
-        }
-        const size_t before = start.bytes.size();
-        start.bytes.resize(before + kReadSize);
-        const int64_t got = ReadSome(file, start.bytes.data() + before, kReadSize);
+        if (have > kFoldAbove) {
+            start.bytes.resize(have);
+            FoldBlankLines(start, blankEnd);
+            have = start.bytes.size();
+        }
+        // Adds, and clears, only as much room as the last read used up.
+        start.bytes.resize(have + kReadSize);
+        const int64_t got = ReadSome(file, start.bytes.data() + have, kReadSize);
         if (got < 0 && !anyRead) {
             return false;
         }
-        start.bytes.resize(before + static_cast<size_t>(std::max<int64_t>(got, 0)));
         if (got <= 0) {
-            start.form = FormOfStart(start.bytes, true).value_or(DescriptorForm::kText);
+            start.bytes.resize(have);
+            start.form =
+                FormOfStart(start.bytes, true, blankEnd).value_or(DescriptorForm::kText);
             return true;
         }
+        have += static_cast<size_t>(got);
         anyRead = true;
     }
 }
@@ -357,5 +369,6 @@
 }  // namespace font_internal
 
 DescriptorForm DetectDescriptorForm(std::string_view bytes) {
-    return font_internal::FormOfStart(bytes, true).value_or(DescriptorForm::kText);
-}
+    size_t blankEnd = 0;  // All the bytes are here: one scan from their start.
+    return font_internal::FormOfStart(bytes, true, blankEnd).value_or(DescriptorForm::kText);
+}
